The test of the questions asked on closing the editor tries only a typed frequency and a deleted satellite as pending work. A transponder marked for deletion, a newly added transponder and an undone Apply are pending work too, and losing one of them without a question would go unnoticed. Please cover closing with these as well. The test should check that the file ends up holding what the answers call for, down to the transponder concerned. Where the window stays open, the work should still be there, and Apply should still store it.

The test prepares some work in the editor, presses a key that closes the window, and compares the outcome with the answers queued for the questions. Its setup has two outcomes for the work itself. Either a satellite is deleted, or the `else` branch writes 5555 into the frequency cell of row 0, and the values "applied", "typed back" and "unwritable" are variations on that typed cell. No value of `work` leaves a row marked for deletion or a new row waiting.

That matters because these are separate kinds of change. `CTransponderList::IsModified` is documented to count edited cells, new rows, marks and another order, and `HasPendingWork` covers both unsaved document changes and unapplied rows. If marks or new rows dropped out of that comparison, closing would discard them silently, and this test would still pass. An undone Apply is different again: the rows show the document, so only the document differs from the file.

The checks at the end are also thin. They compare the whole file with its bytes from before, then look at whether the satellite in `gone` is in use. The expected result of the byte comparison is tied to `work` being "deleted" or "applied", regardless of the answers. A typed value answered with Yes could not be added as a row, since the file would rightly change while the check demands that it does not. A deleted satellite whose deletion is then discarded would fail in the opposite way.

So I derive the expectation from the answers. `saved` is true when the work was applied beforehand or when the first answer is Yes, and `answers.value(0)` yields false for an empty list, which suits the rows without questions. An extra data column would say the same thing, but every existing row would then need a value that its answers already imply. For the rows present today, the byte comparison expects exactly what it expected before.

The marked case clicks the cell at 0,1 and presses the Delete TP button, and the added case presses Add TP. I prefer the buttons to calling `MarkRow` and `AppendNewRow`, because this test drives the window and the buttons are what a person uses. Each branch confirms its own setup, through `IsMarked(0)` or a row count one above the stored chain, so a failure there is not mistaken for a failure of the closing questions. I leave a sort out: whether it changes the order depends on the sample's frequencies, so it might leave nothing pending.

For the undone case the test types 5555, applies it and triggers the Undo action, then requires the old text and pending work. Here the meaning of the file is reversed. With No and then Yes, the undo is discarded and the file keeps 5555000. With Yes, the undo is saved and the original frequency returns. The byte comparison with `before` does not fit this, because the Apply has already changed the file. I also do not want to assume that every other byte returns exactly after a save on closing, so this case relies on the frequency check.

To look at the transponder itself, I load the file once at the start and keep the first satellite's chain in `tps`. Afterwards the chain must be one longer for a stored new row, one shorter for a stored mark, and otherwise of the same length. The record `tps[0]` must be free only when the mark was stored. While it is in use, its frequency must be either 5555000 or the value it had at the start.

Take a typed 5555 answered with Yes. Under the present checks `work` is "typed", so the byte comparison expects an unchanged file and would fail on a correct save. Under the new ones `saved` is true, the file must differ, and the record must hold 5555000. Take a marked row answered with No and then Yes: `saved` is false, so the file must equal `before`, the chain keeps its length and the record stays in use.

Staying deserves more than a visible window. Until now, a window that kept itself open but dropped the unapplied rows would satisfy the visibility check and the file check. I therefore record every row's texts and mark just before the key, and after No, No the list must show the same and still report pending work. Then the Apply button is pressed, nothing may be pending, and `saved` becomes true, so the same file checks verify that the kept work is stored. The byte comparison runs before that Apply, so it still proves that answering No writes nothing.

The "unwritable" case returns before any of this. Its path is a folder at that point, so there is no file to load, and its own checks on the pending work and the single message stay as they are. The remaining rows all run through the new checks, including Ctrl+Q, which now also has to leave the typed value ready to be applied.

@@ -340,6 +340,17 @@
         QTest::newRow("applied, Return: nothing to ask") << "applied" << "Return" << QList<bool>{} << 0 << true;
         QTest::newRow("typed back, Enter of the keypad: nothing to ask") << "typed back" << "Enter" << QList<bool>{} << 0 << true;
         QTest::newRow("typed, Ctrl+Q, No, No: stays") << "typed" << "Ctrl+Q" << QList<bool>{false, false} << 2 << false;
+        QTest::newRow("typed, Yes: applied and saved") << "typed" << "Esc" << QList<bool>{true} << 1 << true;
+        QTest::newRow("satellite deleted, No, No: stays") << "deleted" << "Esc" << QList<bool>{false, false} << 2 << false;
+        QTest::newRow("satellite deleted, No, Yes: discards") << "deleted" << "Esc" << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("row marked, No, No: stays") << "marked" << "Esc" << QList<bool>{false, false} << 2 << false;
+        QTest::newRow("row marked, No, Yes: discards") << "marked" << "Esc" << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("row marked, Yes: its record freed") << "marked" << "Esc" << QList<bool>{true} << 1 << true;
+        QTest::newRow("row added, No, No: stays") << "added" << "Esc" << QList<bool>{false, false} << 2 << false;
+        QTest::newRow("row added, No, Yes: discards") << "added" << "Esc" << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("row added, Yes: stored") << "added" << "Esc" << QList<bool>{true} << 1 << true;
+        QTest::newRow("Apply undone, No, Yes: the file keeps it") << "undone" << "Esc" << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("Apply undone, Yes: the old value saved") << "undone" << "Esc" << QList<bool>{true} << 1 << true;
     }
 
     void closeAsksAboutPendingWork()
@@ -352,23 +363,44 @@
         const QString path = f.OpenSample();
         const QByteArray before = TestFile::Read(path);
         const int gone = f.Slot(1);
+        auto original = f.LoadFile(path);
+        const int slot = f.Slot(0);
+        const std::vector<int> tps = original->TransponderChain(slot).indices;
         CTransponderList *list = f.dlg->Editor().TpList();
         const QString text = list->GetItemText(0, 1);
         if (work == "deleted") {
             f.SelectSatellite(1);
             f.Click("deleteSatButton");
             QVERIFY(!list->IsModified());
+        } else if (work == "marked") {
+            f.Play({"click:0,1"});
+            f.Click("deleteTpButton");
+            QVERIFY(list->IsMarked(0));
+        } else if (work == "added") {
+            f.Click("addTpButton");
+            QCOMPARE(list->GetItemCount(), int(tps.size()) + 1);
         } else {
             list->SetItemText(0, 1, QStringLiteral("5555"));
         }
-        if (work == "applied")
+        if (work == "applied" || work == "undone")
             f.Click("applyTpButton");
+        if (work == "undone") { // the file holds the typed value, the window the old one
+            f.dlg->UndoAction()->trigger();
+            QVERIFY(list->GetItemText(0, 1) == text && f.dlg->Editor().HasPendingWork());
+        }
         if (work == "typed back")
             list->SetItemText(0, 1, text);
         if (work == "unwritable") // a folder where the file was: it cannot be replaced
             QVERIFY(QFile::remove(path) && QDir().mkdir(path));
         for (bool answer : answers)
             f.prompts.QueueAnswer(answer);
+        auto shown = [&] { // every row's texts and mark
+            QStringList rows;
+            for (int r = 0; r < list->GetItemCount(); ++r)
+                rows << f.Row(r) << QString::number(int(list->IsMarked(r)));
+            return rows;
+        };
+        const QStringList left = shown();
         f.dlg->Editor().TpList()->setFocus(); // Escape or Enter there is the close box's
         QVERIFY(QTest::qWaitForWindowActive(f.dlg.get())); // for Ctrl+Q
         f.Play({key});
@@ -379,9 +411,26 @@
             QVERIFY(f.dlg->Editor().HasPendingWork() && QDir().rmdir(path));
             return;
         }
-        QCOMPARE(TestFile::Read(path) != before, work == "deleted" || work == "applied");
+        bool saved = work == "applied" || answers.value(0);
+        if (work != "undone") // there the Apply before the undo wrote the file already
+            QCOMPARE(TestFile::Read(path) != before, saved);
+        if (!closes) { // the work waits as it was, and Apply still stores it
+            QVERIFY(f.dlg->Editor().HasPendingWork());
+            QCOMPARE(shown(), left);
+            f.Click("applyTpButton");
+            QVERIFY(!f.dlg->Editor().HasPendingWork());
+            saved = true;
+        }
         LOAD_CHECKED(file, path);
-        QCOMPARE(bool(file->SatelliteAt(gone)->InUse()), work != "deleted");
+        QCOMPARE(bool(file->SatelliteAt(gone)->InUse()), work != "deleted" || !saved);
+        const int more = !saved ? 0 : work == "added" ? 1 : work == "marked" ? -1 : 0;
+        QCOMPARE(int(file->TransponderChain(slot).indices.size()), int(tps.size()) + more);
+        const TransponderRecord &tp = *file->TransponderAt(tps[0]);
+        QCOMPARE(bool(tp.InUse()), work != "marked" || !saved);
+        // Saving an undone Apply takes the typed value out of the file again.
+        const bool typed = work == "undone" ? !saved : saved && (work == "typed" || work == "applied");
+        if (tp.InUse())
+            QCOMPARE(tp.Frequency(), typed ? 5555000u : original->TransponderAt(tps[0])->Frequency());
     }
 
     // Ctrl+O is Edit parameters. A screen reader meets the lists and the filter box by names of
